In the thumbnail benchmark, the table of ways names each libvips and libjpeg run but does not say what size or scale it uses. That is settled in four one-line functions that exist only to fill the table. Please make the table itself show what sets each run apart, without that layer. Benchmark names, their order and the work measured must stay as they are.

Each row of `kWays` pairs a name with a function taking just a `const Sample&`. The two peers need more than that: `VipsThumbnail` takes a width and a height, and `Libjpeg` takes a denominator. So `VipsBox`, `VipsIcon`, `LibjpegFull` and `LibjpegEighth` exist purely to fix those arguments, and each is used in one row. To learn what "libjpeg_eighth" runs, a reader goes from the row to `LibjpegEighth` and from there to `Libjpeg(s, 8)`. Adding another scale means writing a function and a row in two different places, with two names to keep in step.

I want the arguments to stand in the row. A lambda without captures converts implicitly to `bool (*)(const Sample&)`, so the type of `run` can stay, and whatever calls it through that pointer needs no change. `kBox` and `kIconSide` are constants at namespace scope, so the lambdas can use them without capturing anything. `OursBox` and `OursIcon` hold real work of their own and stay as named functions.

Two alternatives suggest themselves. Templates over the size or the denominator would also get rid of the forwarding functions, but passing `kBox.width` as a template argument would require `kBox` to be a constant expression, which is more machinery than four calls deserve. Putting width, height and denominator into `Way` as fields would give every row values that most ways ignore, and the code that runs a way would have to know which ones apply. The lambdas keep that knowledge in the row that needs it.

The flag `jpeg_only` adds a little noise of its own: four of the six rows spell out `false`. Giving the member a default of `false` lets those rows leave it out, so that `true` appears just on the two libjpeg rows, where it means something. `Way` remains an aggregate with a default member initializer, so the brace-initialized rows still work. With one row per line, the table also reads in the order in which it is walked, and that order stays the same: box, box, icon, icon, full, eighth.

Nothing measured should move. For "vips_icon" the pointer leads today to `VipsIcon`, which returns `VipsThumbnail(s, kIconSide, kIconSide)`; afterwards it leads to a lambda returning the same call, with `jpeg_only` still `false`. For "libjpeg_eighth" it is `Libjpeg(s, 8)` both before and after, with `jpeg_only` still `true`. Either way there is one indirect call into a function that forwards, so the cost per iteration has no reason to differ. The mistake to guard against is a swapped argument, such as 1 and 8 exchanged between the libjpeg rows. No test is needed for that beyond comparing the list of registered benchmark names and checking each row's arguments against its name, which the new table makes possible at a glance.

@@ -81,9 +81,6 @@
   return true;
 }
 
-bool VipsBox(const Sample& s) { return VipsThumbnail(s, kBox.width, kBox.height); }
-bool VipsIcon(const Sample& s) { return VipsThumbnail(s, kIconSide, kIconSide); }
-
 bool Libjpeg(const Sample& s, unsigned denominator) {
   BareJpeg j;
   picture::PixelBytes rows;
@@ -92,19 +89,20 @@
   return true;
 }
 
-bool LibjpegFull(const Sample& s) { return Libjpeg(s, 1); }
-bool LibjpegEighth(const Sample& s) { return Libjpeg(s, 8); }
-
 struct Way {
   const char* name;
   bool (*run)(const Sample&);
-  bool jpeg_only;
+  bool jpeg_only = false;
 };
 
+// The size or scale a peer runs at stands in its row, beside its name.
 const Way kWays[] = {
-    {"ours_box", OursBox, false},         {"vips_box", VipsBox, false},
-    {"ours_icon", OursIcon, false},       {"vips_icon", VipsIcon, false},
-    {"libjpeg_full", LibjpegFull, true},  {"libjpeg_eighth", LibjpegEighth, true},
+    {"ours_box", OursBox},
+    {"vips_box", [](const Sample& s) { return VipsThumbnail(s, kBox.width, kBox.height); }},
+    {"ours_icon", OursIcon},
+    {"vips_icon", [](const Sample& s) { return VipsThumbnail(s, kIconSide, kIconSide); }},
+    {"libjpeg_full", [](const Sample& s) { return Libjpeg(s, 1); }, true},
+    {"libjpeg_eighth", [](const Sample& s) { return Libjpeg(s, 8); }, true},
 };
 
 void Run(benchmark::State& state, const Way* way, const Sample* s) {
